A record's message label is meant to say which unknown record it refers to, and for a plain raw record it does: the id follows the kind, as in `raw 0x4150`. An action list whose id is not one of the four known action-list ids is also called "raw", but its label stops there, so a message about it does not say which record id is involved. Its label should carry the id in the same form. Kind names and the labels of all other records should stay as they are.

The fault lies between two places that each decide what "raw" means. The `ActionListRecord` overload in `RecordKind` searches the `actionLists` table and returns "raw" when the id is not there. `recordLabel` takes that kind name and then asks a different question: whether the body variant holds a `RawRecord`. An action list under an unlisted id answers "raw" to the first and no to the second, so it gets the kind name without the id.

The comment in `recordLabel` already gives the reason for showing an id: the kind name alone does not tell one unknown record from another. That reason applies just as well to an unlisted action list. `SkinLinter` stores the result of `recordLabel` as the label of the record it is looking at, so a bare "raw" probably ends up in front of somebody who then has to work out which record is meant. I don't know how often the reader builds such a record, and that still has to be checked. The type allows it, however, and the overload deliberately handles it.

Take an `ActionListRecord` with id 0x4150. Today the search finds no match among the four entries, the kind is "raw", `holds_alternative<RawRecord>` is false, and the label is `raw`. With the new lines the kind is still "raw", but the label becomes `raw 0x4150`, exactly what a `RawRecord` with that id gets. An `ActionListRecord` with id `record::enterAction` is labelled `enter-action` before and after, because its id is in the table.

The smallest fix would be to compare the kind name with "raw" inside `recordLabel`. I don't want that, because the label would then depend on the spelling of a display string: if the wording in one overload changed, the id would silently disappear from the label. Another option is to repeat the table search in `recordLabel`, but then two loops would have to agree on which ids are known. I prefer to move the search into one small function, `actionListName`, which gives the name or nothing, and let both the kind name and the label depend on it.

With that in place, the overload reduces to the looked-up name with "raw" as the fallback. A second helper, `idShownFor`, answers the label's question: it gives the id for a `RawRecord`, gives the id for an `ActionListRecord` that has no name in the table, and gives nothing otherwise. `recordLabel` appends whatever id it receives. The helper belongs next to `hexId`, since only labels need it, and it can call `actionListName` because both sit in the unnamed namespace of the same source file.

I read the id from the body instead of calling `record.id()`. Both `RawRecord` and `ActionListRecord` carry their own `id` field, and for the action list that field is the very value the table search uses, so the kind and the printed id cannot disagree. For a `RawRecord`, `record.id()` is documented as the id written in the header and should be the same number, so its label should not change. An `ActionListRecord` left at its default id of 0 is unlisted too and becomes `raw 0x0000`, because `hexId` pads to four digits. That looks odd, but it is more useful than a bare `raw`.

`recordKindName` must keep returning "raw" for these records. `SourceWriter` writes that name into the source as the kind, and `SkinFileReader` keeps it as well, so putting the id into the kind name would change more than messages. The id therefore belongs in the label alone.

A test should pin down the unlisted action list with both functions: kind `raw`, label `raw 0x4150`. Beside it I would check that a `RawRecord` with the same id gives the same label, that each of the four listed ids gives its plain name with no id appended, and that an ordinary record such as a `ButtonRecord` is still labelled `button`. The listed ids matter most as a guard, because a reversed condition in the helper would add numbers to names that need none.

@@ -27,6 +27,17 @@
     {record::leaveAction, "leave-action"},
 }};
 
+// The kind name of the action list with this record id, or nothing when the table does not list the
+// id. The kind names and the labels both ask here, so they agree on which ids are known.
+std::optional<std::string_view> actionListName(std::uint16_t id)
+{
+    for (const auto& [listId, name] : actionLists) {
+        if (listId == id)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // std::visit needs an overload for each alternative of the body variant, so a new chunk type fails
 // to compile until it is given a name here.
 struct ChunkKind {
@@ -53,13 +64,9 @@
     std::string_view operator()(const IndicatorRecord&) const { return "indicator"; }
     std::string_view operator()(const ActionListRecord& r) const
     {
-        for (const auto& [id, name] : actionLists) {
-            if (id == r.id)
-                return name;
-        }
-        // An action list under any other id has no source name and is shown as raw, like an
-        // unknown record.
-        return "raw";
+        // An action list under an id outside the table has no source name and is shown as raw,
+        // like an unknown record.
+        return actionListName(r.id).value_or("raw");
     }
     std::string_view operator()(const TextListRecord&) const { return "text-list"; }
     std::string_view operator()(const SliderRecord&) const { return "slider"; }
@@ -111,6 +118,19 @@
     return text;
 }
 
+// The id that a record's label shows after the kind name, or nothing when the kind name says enough.
+// It is given for the records whose kind name is "raw": those of an unknown kind, and action lists
+// under an id that has no name.
+std::optional<std::uint16_t> idShownFor(const ElementRecord& record)
+{
+    if (const auto* raw = std::get_if<RawRecord>(&record.body))
+        return raw->id;
+    const auto* actionList = std::get_if<ActionListRecord>(&record.body);
+    if (actionList && !actionListName(actionList->id))
+        return actionList->id;
+    return std::nullopt;
+}
+
 std::string inQuotes(std::string_view name)
 {
     // Names are decoded from Windows-1250 bytes before being quoted.
@@ -138,10 +158,10 @@
 std::string recordLabel(const ElementRecord& record)
 {
     std::string label(recordKindName(record));
-    // Only a raw record gets its id, since its kind name alone does not tell one unknown record
-    // from another.
-    if (std::holds_alternative<RawRecord>(record.body))
-        label += " " + hexId(record.id());
+    // Only a record shown as "raw" gets its id, since that kind name alone does not tell one
+    // unknown record from another.
+    if (const std::optional<std::uint16_t> id = idShownFor(record))
+        label += " " + hexId(*id);
     return label;
 }
 
